The registry wrapper tests check that calls fail, but say little about what a failure leaves behind or reports. Extend them. After each failing call they should show which key is still held and that the stored values are untouched. They should also cover use after closing, opening again after a failed open, creating a key that already exists, looking for keys while one is open, and the same key under both roots. Where errors are shown, an over-long value, a refused create and a failed one-call read should have their message box checked. The wrapper's behaviour must not change.

The failure table is the centre of these tests, and it looks at two results: whether the call returned what the row expects, and which message box appeared. It never asks the object which key it holds afterwards, and it never looks at the stored data. A wrapper that dropped its key after a failed read, or that wrote the value and then reported a denied access, would pass every row as it stands.

The "write with read access" row shows the gap. It opens `kKeyA`, tries to write "x" to "Loaded" and expects `kErrorAccessDenied`. Today that means a false result and one box reading "system error 5". Nothing confirms that "Loaded" still holds "C:\\Extra". With the new checks, the same row also requires `openKey()` to equal `kKeyA` and both fixture values to be what `SetUp` stored.

I express the state as one more column, an optional string named `held`. Its type matches what `openKey()` returns, so the comparison is direct and an absent key is simply `std::nullopt`. I give the column a value in every row instead of relying on a default, because the key held after the call is a real expectation, and a reader should not have to guess whether it was left out on purpose.

The stored values need no column. None of the rows is meant to change "Loaded" under either user key, so one fixture helper can check both values after each call. The fixture is the right home for it, because that is where the values are set. The same helper then serves a test that writes under the other root, where the user values must stay as they are.

The table also lacks calls made after `close()`. Reading and writing without an open key are covered only for an object that never had one. I add rows that open `kKeyA`, close it and then read or write. For the read, the expected outcome is an empty string, one box with "system error 6", since `kErrorInvalidHandle` is 6, and no key held. An object that kept a stale key after closing would return "C:\\Extra" instead and fail the row.

These rows make three calls, so the comment saying that the expected error belongs to the second call would no longer be right. I reword it to speak of the last call. The argument behind it still works: if `open` or `close` failed first, the short-circuit would stop the row there. A failed `open` would show a different code, and a failed `close` would show either some other box or none at all.

Two more rows describe successes that could easily go wrong. One calls `exists()` for a present and a missing key while `kKeyA` is open, and expects silence with `kKeyA` still held. The other calls `create()` on `kKeyA`, which already exists, and expects to read "C:\\Extra" back. The class is documented as opening an existing key in that case, so losing its values would be a serious fault, and today's create test uses only a new key.

A failed open followed by a good one doesn't fit the table, because a row either succeeds silently or fails with one box, and this sequence succeeds overall yet shows a box. It gets its own short test. The key "SOFTWARE\\None" fails with `kErrorFileNotFound`, then `kKeyB` must open and read "elsewhere". Exactly one system error box proves that the second open was not refused as a second key.

The refusal test also treats opening and creating unevenly. For `open` it checks that the registry call count stays the same and what the box says, while for `create` it checks only the result and the held key. The comment there says that creating is refused in the same way, so I make the test hold it to that: the count must not move, and the second box must equal the first in text, caption and flags. After `close()` I also ask for `isOpen()` to be false.

The length test uses an object that does not show errors, so it cannot tell why a long value came back empty. With 1024 letters, the present lines accept an empty string whatever the cause. I keep that silent read, now with a check that no box appears, and add a second object that shows errors. For 1024 letters it must give an empty string and one box with "system error 234", the value of `kErrorMoreData`. For 1023 letters it must return the whole text without a box.

I considered turning the flag on for the existing object in that loop, which would be shorter. That would lose the silent case for long values, and I don't want to give up a check in order to gain one. Two objects opening the same key is fine, because the limit of one open key applies to an object and not to the process. The boxes are cleared at the end of each pass so that one value cannot affect the next.

The fixture stores its own values only under the current-user root, so no test here uses a `RegistryKey` on the local-machine root directly. The new root test puts "machine" in the same key name under `RegistryRoot::LocalMachine`, opens both objects and reads each value. It then writes through the machine object and checks that only that side changed. `kKeyB` exists for the user alone, so `exists()` must answer differently for the two objects.

The box checks now occur in four places, so I move them into a fixture helper that takes the error code and a label. `ASSERT_EQ` inside a helper returns from the helper only, so a wrong box count no longer stops the table loop and the later rows still run. The failure is recorded all the same. In the last test the helper replaces a bare count, so the failed one-call read must show "system error 2". A missing value under the install key must do the same.

All of this rests on the documented contract of the wrapper and on a fake registry that lives in memory. I deliberately leave some questions alone because the contract does not settle them: what `close()` returns with nothing open, whether `create()` needs write access, and whether the refusal of a second key is silent without the flag. Pinning those would turn a guess into a requirement. The only new include is `<optional>`, for the type that the table now names itself.

@@ -2,12 +2,14 @@
  * Checks the registry wrapper: one object holds at most one open key, and the access rights and
  * error display chosen at construction apply to all its calls. Failures come back as false or an
  * empty string; with the show-errors flag they also raise a message box, which the tests read from
- * the fake. The last test covers the one-call read from the local machine root.
+ * the fake. A failing call leaves the open key and the stored values as they were. The last test
+ * covers the one-call read from the local machine root.
  */
 #include "core/registry_key.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/core/fake_host.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 constexpr char kKeyA[] = "SOFTWARE\\Kaltem\\Wendu+";
 constexpr char kKeyB[] = "SOFTWARE\\Other";
 
@@ -28,6 +31,21 @@
         fake.setRegistry(kUser, kKeyA, "Loaded", "C:\\Extra");
         fake.setRegistry(kUser, kKeyB, "Loaded", "elsewhere");
     }
+
+    // Exactly one box is on record, and it shows the system's text for the error code.
+    void expectOneErrorBox(int error, const std::string& where) {
+        ASSERT_EQ(fake.messageBoxes.size(), 1u) << where;
+        const MessageBoxCall& box = fake.messageBoxes[0];
+        EXPECT_EQ(box.text, "system error " + std::to_string(error)) << where;
+        EXPECT_EQ(box.caption, "Błąd podczas operacji na rejestrach") << where;
+        EXPECT_EQ(box.flags, kMbOk | kMbIconError) << where;
+    }
+
+    // Both user keys still hold what SetUp stored.
+    void expectStoredValuesKept(const std::string& where) {
+        EXPECT_EQ(fake.registryValue(kUser, kKeyA, "Loaded"), "C:\\Extra") << where;
+        EXPECT_EQ(fake.registryValue(kUser, kKeyB, "Loaded"), "elsewhere") << where;
+    }
 };
 
 TEST_F(RegistryKeyTest, OpeningASecondKeyFailsWithoutTouchingTheFirst) {
@@ -48,10 +66,17 @@
     EXPECT_EQ(key.readString("Loaded"), "C:\\Extra");
     // Creating is refused in the same way as opening while a key is held; only close() makes room
     // for another.
+    calls = fake.registryCalls;
     EXPECT_FALSE(key.create(kKeyB));
+    EXPECT_EQ(fake.registryCalls, calls);
+    ASSERT_EQ(fake.messageBoxes.size(), 2u);
+    EXPECT_EQ(fake.messageBoxes[1].text, fake.messageBoxes[0].text);
+    EXPECT_EQ(fake.messageBoxes[1].caption, fake.messageBoxes[0].caption);
+    EXPECT_EQ(fake.messageBoxes[1].flags, fake.messageBoxes[0].flags);
     EXPECT_EQ(key.openKey(), kKeyA);
 
     EXPECT_TRUE(key.close());
+    EXPECT_FALSE(key.isOpen());
     EXPECT_TRUE(key.open(kKeyB));
     EXPECT_EQ(key.readString("Loaded"), "elsewhere");
 }
@@ -62,45 +87,91 @@
         unsigned access;
         std::function<bool(RegistryKey&)> call;  // true when the call succeeded
         int error;                               // 0: succeeds
-    };
-    // Where a row opens a key first, the expected error is that of the second call, so exactly one
-    // box also shows that the open succeeded. A failed read is recognised by its empty string.
-    // Looking for a missing key with exists() counts as an answer, not an error.
+        std::optional<std::string> held;         // the key open afterwards
+    };
+    // Where a row opens a key first, the expected error is that of the last call, so exactly one
+    // box also shows that the calls before it succeeded. A failed read is recognised by its empty
+    // string. Looking for a missing key with exists() counts as an answer, not an error.
     const Case cases[] = {
         {"open missing key", kKeyRead, [](RegistryKey& k) { return k.open("SOFTWARE\\None"); },
-         kErrorFileNotFound},
+         kErrorFileNotFound, std::nullopt},
         {"read missing value", kKeyRead,
          [](RegistryKey& k) { return k.open(kKeyA) && !k.readString("Absent").empty(); },
-         kErrorFileNotFound},
+         kErrorFileNotFound, kKeyA},
         {"read without an open key", kKeyRead,
-         [](RegistryKey& k) { return !k.readString("Loaded").empty(); }, kErrorInvalidHandle},
+         [](RegistryKey& k) { return !k.readString("Loaded").empty(); }, kErrorInvalidHandle,
+         std::nullopt},
+        {"read after closing", kKeyRead,
+         [](RegistryKey& k) {
+             return k.open(kKeyA) && k.close() && !k.readString("Loaded").empty();
+         },
+         kErrorInvalidHandle, std::nullopt},
         {"write with read access", kKeyRead,
          [](RegistryKey& k) { return k.open(kKeyA) && k.writeString("Loaded", "x"); },
-         kErrorAccessDenied},
+         kErrorAccessDenied, kKeyA},
         {"read with write access", kKeyWrite,
          [](RegistryKey& k) { return k.open(kKeyA) && !k.readString("Loaded").empty(); },
-         kErrorAccessDenied},
+         kErrorAccessDenied, kKeyA},
         {"write without an open key", kKeyWrite,
-         [](RegistryKey& k) { return k.writeString("Loaded", "x"); }, kErrorInvalidHandle},
+         [](RegistryKey& k) { return k.writeString("Loaded", "x"); }, kErrorInvalidHandle,
+         std::nullopt},
+        {"write after closing", kKeyWrite,
+         [](RegistryKey& k) { return k.open(kKeyA) && k.close() && k.writeString("Loaded", "x"); },
+         kErrorInvalidHandle, std::nullopt},
         {"exists is silent", kKeyRead,
-         [](RegistryKey& k) { return !k.exists("SOFTWARE\\None") && k.exists(kKeyA); }, 0},
+         [](RegistryKey& k) { return !k.exists("SOFTWARE\\None") && k.exists(kKeyA); }, 0,
+         std::nullopt},
+        {"exists beside an open key", kKeyRead,
+         [](RegistryKey& k) {
+             return k.open(kKeyA) && !k.exists("SOFTWARE\\None") && k.exists(kKeyB);
+         },
+         0, kKeyA},
+        {"create an existing key", kKeyAllAccess,
+         [](RegistryKey& k) { return k.create(kKeyA) && k.readString("Loaded") == "C:\\Extra"; },
+         0, kKeyA},
     };
     for (bool showErrors : {true, false}) {
         for (const Case& c : cases) {
             fake.messageBoxes.clear();
             RegistryKey key(kUser, c.access, showErrors);
             EXPECT_EQ(c.call(key), c.error == 0) << c.name;
+            EXPECT_EQ(key.openKey(), c.held) << c.name;
+            expectStoredValuesKept(c.name);
             // Without the flag the same calls still fail, but silently.
             if (c.error == 0 || !showErrors) {
                 EXPECT_TRUE(fake.messageBoxes.empty()) << c.name;
                 continue;
             }
-            ASSERT_EQ(fake.messageBoxes.size(), 1u) << c.name;
-            EXPECT_EQ(fake.messageBoxes[0].text, "system error " + std::to_string(c.error));
-            EXPECT_EQ(fake.messageBoxes[0].caption, "Błąd podczas operacji na rejestrach");
-            EXPECT_EQ(fake.messageBoxes[0].flags, kMbOk | kMbIconError) << c.name;
+            expectOneErrorBox(c.error, c.name);
         }
     }
+}
+
+TEST_F(RegistryKeyTest, AFailedOpenLeavesRoomForAnotherKey) {
+    RegistryKey key(kUser, kKeyRead, true);
+    EXPECT_FALSE(key.open("SOFTWARE\\None"));
+    // Nothing is held, so the next open is not refused as a second key and adds no box.
+    EXPECT_TRUE(key.open(kKeyB));
+    EXPECT_EQ(key.readString("Loaded"), "elsewhere");
+    expectOneErrorBox(kErrorFileNotFound, "failed open");
+}
+
+TEST_F(RegistryKeyTest, EachObjectStaysUnderItsOwnRoot) {
+    fake.setRegistry(kMachine, kKeyA, "Loaded", "machine");
+    RegistryKey machine(kMachine, kKeyAllAccess, true);
+    RegistryKey user(kUser, kKeyRead, true);
+    // The limit of one open key counts for each object, so both can hold a key at once.
+    ASSERT_TRUE(machine.open(kKeyA));
+    ASSERT_TRUE(user.open(kKeyA));
+    EXPECT_EQ(machine.readString("Loaded"), "machine");
+    EXPECT_EQ(user.readString("Loaded"), "C:\\Extra");
+
+    EXPECT_TRUE(machine.writeString("Loaded", "changed"));
+    EXPECT_EQ(fake.registryValue(kMachine, kKeyA, "Loaded"), "changed");
+    expectStoredValuesKept("write under the machine root");
+    EXPECT_FALSE(machine.exists(kKeyB));  // a current-user key
+    EXPECT_TRUE(user.exists(kKeyB));
+    EXPECT_TRUE(fake.messageBoxes.empty());
 }
 
 TEST_F(RegistryKeyTest, CreateKeepsTheKeyOpenForWriting) {
@@ -135,6 +206,18 @@
         RegistryKey key(kUser, kKeyRead, false);
         ASSERT_TRUE(key.open(kKeyA));
         EXPECT_EQ(key.readString("Long"), c.read ? c.value : "") << c.value.size();
+        EXPECT_TRUE(fake.messageBoxes.empty()) << c.value.size();
+
+        // The same read with errors shown tells why the long value came back empty.
+        RegistryKey showing(kUser, kKeyRead, true);
+        ASSERT_TRUE(showing.open(kKeyA));
+        EXPECT_EQ(showing.readString("Long"), c.read ? c.value : "") << c.value.size();
+        if (c.read) {
+            EXPECT_TRUE(fake.messageBoxes.empty()) << c.value.size();
+        } else {
+            expectOneErrorBox(kErrorMoreData, std::to_string(c.value.size()) + " bytes");
+        }
+        fake.messageBoxes.clear();
     }
 }
 
@@ -142,7 +225,12 @@
     EXPECT_EQ(ReadRegistryString(kInstallRegistryKey, kInstallPathValue), "C:\\Wendu");
     EXPECT_EQ(ReadRegistryString(kKeyA, "Loaded"), "");  // a current-user key
     // Two reads but one box: the failed one reports its error, and the good one stays silent.
-    EXPECT_EQ(fake.messageBoxes.size(), 1u);
+    expectOneErrorBox(kErrorFileNotFound, "key of the other root");
+
+    // A missing value under an existing key is reported once as well.
+    fake.messageBoxes.clear();
+    EXPECT_EQ(ReadRegistryString(kInstallRegistryKey, "Absent"), "");
+    expectOneErrorBox(kErrorFileNotFound, "missing value");
 }
 
 }  // namespace
